The network game has room for three players, but the window tests only seat a host and one guest. Nothing here plays a table where both other seats belong to people, so a fault in how one guest's name, chat or moves reach the other guest would pass unnoticed. Please cover a host with two guests. All three windows should show the right names around the table, a chat line from the second guest should reach the other two in its own colour, and the game should run to the end with matching totals. The tests with one guest should keep working as they do now.

SetUpGame takes a host and exactly one guest. The host's waiting callback fills in the guest's port, calls Button6Click on the guest, and returns once hostWait.guests == 1. Every game that starts through this function therefore has two people, and the host's remaining seat goes to the computer. The session's own interface allows for more: it counts one or two guests and gives the players network numbers 1 to 3.

That gap matters because a second guest uses paths that a single guest cannot. With one guest, everything goes directly between the guest and the host. With two, a chat line or move from one guest reaches the other guest only because the host passes it on. The first guest also has to learn the name of a player who joins after it. I infer that this is where the session's third-player notice comes in. None of this is exercised while the setup stops at one guest.

The smallest useful change is to let SetUpGame accept an optional second guest. I make it a Player pointer that defaults to nullptr, so SetUpGame(host, guest) still compiles and still waits for one guest. Copying the whole function for three players would duplicate the host's part and the guest's part, and the two versions could drift apart. The guest's part is the piece that repeats, so it becomes JoinGame, which takes the guest, its name and the host's port.

The order of joining has to be fixed, because it decides who gets which network number and so which seat. JoinGame clicks Button6 and its waiting callback returns only when the guest has joined or failed, or when Until's 3000 ms have run out. Boris is therefore through before Clara begins. Starting both at once would make the seats depend on which connection the host accepts first, and the name checks would then be unreliable.

Splitting the guest's part out raises a lifetime question. Today guestWait is a local of SetUpGame, and the callback captures it by reference. If I made it a local of JoinGame, the first guest's waiting window would be gone before the second guest joins, while events are still being delivered to the first guest's window. The main window probably drops its pointer when the waiting window closes, but a test should not rest on that. I put a FakeWait named wait in Player, next to dialogs and before form, so it outlives the form that may point to it. The host uses its own in the same way.

Here are the values for one guest. Under the present lines, the host's callback returns when hostWait.guests reaches 1. Under the new ones, second is nullptr, so the expected count is again 1 and the names are still Anna and Boris. I also add a check to the existing whole-game test that GuestsConnected() is 1. It states plainly that this test is the one with a free seat, in contrast to the new test.

With two guests the expected count becomes 2, and the host must see Clara at seat 2. Each window shows its own player at seat 3, so the views are turned. Boris, with network number 2, has Clara at seat 1. Clara, with network number 3, has Anna at seat 1 and Boris at seat 2. I check these names directly. I leave out each player's own seat, because the scripted dialogs hand back a fixed player name there that need not match the name used for the network.

For chat, the second guest is the useful sender. Its line travels to the host and from there to the first guest, so finding "hello" at both tables covers the forwarding as well as the direct path. The colour is the sender's network number, so both must show 3. A table that coloured every guest's line alike would fail that check. I send only this one line, so the test does not depend on the order in which several chat lines are kept.

Playing the game needs no new machinery. Until already repeats a condition and processes events between attempts, so the condition can let each of the three players Act and then report whether all three Button8 are enabled. The limit is 30000 ms, because a whole game needs far more time than a single message. Afterwards I compare the totals seat by seat through net::LocalSeat, with 2 for the first guest and 3 for the second. Host seat 1, for example, is local seat 3 for Boris and local seat 2 for Clara. A move that was lost or credited to the wrong seat would probably show up there.

The test ends with each player pressing "Exit to menu", and then checks that the menu is shown and that no message box appeared. That matters most for the guests, since the host leaves first and a finished game must not be reported to them as interrupted. The comment at the top of the file speaks of two windows and a single guest, so it has to change too. The case of a guest leaving early keeps its one guest, because what the other guest sees then is a separate question.

@@ -1,5 +1,5 @@
-// Two main windows in one process play a network game over the loopback
-// address: the host and a guest set it up through their player windows and
+// Two or three main windows in one process play a network game over the loopback
+// address: the host and its guests set it up through their player windows and
 // waiting windows, play it by clicks to "Exit to menu" with the chat on the
 // table, and a guest that leaves early sends the host back to the menu.
 #include <QCoreApplication>
@@ -80,24 +80,30 @@
   SeededRandom random;
   RecordingBoxes boxes;
   ScriptedDialogs dialogs;
+  FakeWait wait;  // outlives the form, which may point to it
   std::unique_ptr<TForm1> form;
 };
 
-// The host opens its waiting window; meanwhile the guest sets up, joins and
-// its window starts the table; then the host presses "Ok".
-void SetUpGame(Player& host, Player& guest) {
+// A guest sets up, joins the host at `port` and its window starts the table.
+void JoinGame(Player& guest, const std::string& name, quint16 port) {
+  guest.dialogs.lanStart = LanStart{name, false, "127.0.0.1", port};
+  guest.dialogs.waiting = [&](const auto& opened, const auto&) {
+    opened(&guest.wait);
+    return Until([&] { return guest.wait.joined || guest.wait.failed; }) && guest.wait.joined;
+  };
+  guest.form->Button6Click();
+}
+
+// The host opens its waiting window; meanwhile the guest, and after it the
+// `second` one if there is one, joins; then the host presses "Ok".
+void SetUpGame(Player& host, Player& guest, Player* second = nullptr) {
   host.dialogs.lanStart = LanStart{"Anna", true, "", 0};
-  guest.dialogs.lanStart = LanStart{"Boris", false, "127.0.0.1", 0};
-  FakeWait hostWait, guestWait;
-  guest.dialogs.waiting = [&](const auto& opened, const auto&) {
-    opened(&guestWait);
-    return Until([&] { return guestWait.joined || guestWait.failed; }) && guestWait.joined;
-  };
   host.dialogs.waiting = [&](const auto& opened, const auto&) {
-    opened(&hostWait);
-    guest.dialogs.lanStart->port = host.form->LanSockets().ListeningPort();
-    guest.form->Button6Click();
-    return Until([&] { return hostWait.guests == 1; });
+    opened(&host.wait);
+    const quint16 port = host.form->LanSockets().ListeningPort();
+    JoinGame(guest, "Boris", port);
+    if (second) JoinGame(*second, "Clara", port);
+    return Until([&] { return host.wait.guests == (second ? 2 : 1); });
   };
   host.form->Button6Click();
 }
@@ -107,6 +113,7 @@
   SetUpGame(host, guest);
   ASSERT_EQ(host.form->Lan().Mode(), TableMode::kLanHost);
   ASSERT_EQ(guest.form->Lan().Mode(), TableMode::kLanGuest);
+  EXPECT_EQ(host.form->Lan().GuestsConnected(), 1);
   ASSERT_TRUE(Until([&] { return guest.State().StockNext == host.State().StockNext && guest.State().DealNumber == 1; }))
       << "the first deal reaches the guest";
   EXPECT_EQ(guest.State().SeatNames[2], "Anna");
@@ -149,6 +156,43 @@
   }
   EXPECT_TRUE(host.boxes.shown.empty());
   EXPECT_TRUE(guest.boxes.shown.empty());
+}
+
+TEST(LanWindows, TwoGuestsTakeBothSeatsAndAllThreePlayAWholeGame) {
+  Player host(8), guest(9), second(10);
+  SetUpGame(host, guest, &second);
+  ASSERT_EQ(host.form->Lan().GuestsConnected(), 2);
+  const auto dealt = [&](Player& p) {
+    return p.State().StockNext == host.State().StockNext && p.State().DealNumber == 1;
+  };
+  ASSERT_TRUE(Until([&] { return dealt(guest) && dealt(second); })) << "the first deal reaches both guests";
+  EXPECT_EQ(host.State().SeatNames[2], "Clara");
+  EXPECT_EQ(guest.State().SeatNames[1], "Clara");
+  EXPECT_EQ(second.State().SeatNames[1], "Anna");
+  EXPECT_EQ(second.State().SeatNames[2], "Boris");
+
+  // The second guest's chat line reaches the first one through the host.
+  second.form->ChatEdit().setText("hello");
+  second.form->SendChatClick();
+  for (Player* p : {&host, &guest}) {
+    ASSERT_TRUE(Until([&] { return p->form->Surface().Chat().Lines()[0].text == "hello"; }));
+    EXPECT_EQ(p->form->Surface().Chat().Lines()[0].colour, 3);
+  }
+
+  const auto over = [&] {
+    for (Player* p : {&host, &guest, &second}) p->Act();
+    return host.form->Button8().isEnabled() && guest.form->Button8().isEnabled() && second.form->Button8().isEnabled();
+  };
+  ASSERT_TRUE(Until(over, 30000)) << "all three reach \"Exit to menu\"";
+  for (int seat = 1; seat <= 3; ++seat) {
+    EXPECT_EQ(guest.State().Totals[net::LocalSeat(seat, 2)], host.State().Totals[seat]) << seat;
+    EXPECT_EQ(second.State().Totals[net::LocalSeat(seat, 3)], host.State().Totals[seat]) << seat;
+  }
+  for (Player* p : {&host, &guest, &second}) {
+    QTest::mouseClick(&p->form->Button8(), Qt::LeftButton);
+    EXPECT_TRUE(p->form->MenuShown());
+    EXPECT_TRUE(p->boxes.shown.empty());
+  }
 }
 
 TEST(LanWindows, AGuestLeavingEarlySendsTheHostBackToTheMenu) {
